A program that ends early through STOP cannot say why in the same statement. Any argument to STOP is an error, so the reason needs a separate STAMPA just before it.

STOP should accept an optional closing message: a text, optionally followed by further parts, written to the output pane as STAMPA would write them, after which the run ends as a normal stop. STOP without arguments stays as it is. Arguments that do not begin with a text, or that include a member, still give today's error when executed. Where STOP is only parsed, argument values are unknown, so such arguments may pass there.

CmdStop treats a non-empty argument list as a mistake: it reports msgNonOccorronoParametri followed by the STOP keyword and returns. It does so before testing Esegui, so the error also arises when the statement is only parsed. A program that wants to explain why it ends therefore has to issue a STAMPA first and then a bare STOP, although the two always belong together at an early exit.

The output that I want already exists inside CmdStampa. It starts a string with "> ", appends each argument through AccodaTestoDiValore, reports msgParametriErrati with the command's keyword if an argument has no text, and passes the finished line to AggiungiRigaOutput with clNone. I move that loop into a local helper, StampaParti, which takes the keyword as a parameter and returns whether the line was written. CmdStampa then calls it with ParoleChiave.STAMPA and CmdStop with ParoleChiave.STOP. Copying the loop into CmdStop would be shorter to think about, but the prefix and the joining rules could then drift apart. Calling CmdStampa from CmdStop does not work well either, because a bad part would be blamed on STAMPA, and CmdStop could learn of the failure only indirectly.

I do not accept every list that STAMPA accepts. A lone number, as in STOP(1), looks more like a misunderstanding than a message, and today it is an error, so I keep that error. The rule is that the first cell must be of kind T_STRINGA, while the later cells may be anything that AccodaTestoDiValore can turn into text. This covers the useful form, a text followed by a value, and leaves the meaning of a leading number alone.

Members need separate care. ListaArgomenti delivers a member written after a dot as a cell holding a string made of "@" and the member word, so a check on the kind alone would let STOP.X through and print "@X". For that reason IsMessaggioDiStop refuses the list if IsMembro holds for any cell. A genuine message part that begins with "@" is probably indistinguishable from a member and would then be refused too. That is no loss, since every argument is refused today.

In parse-only mode the cells exist but hold nothing, so the kind of the first argument cannot be known. If I demanded T_STRINGA there, a valid STOP with a message would fail as soon as it was parsed without being executed. An empty first cell is therefore accepted when Esegui is false and refused when it is true. The visible consequence is that STOP(1) in code that is only parsed no longer raises the error, whereas executing it still does.

The order inside CmdStop matters. The line is composed and written before bFine, bErroreSegnalato and bStop are set. If a later part has no text, StampaParti reports the error and CmdStop returns without setting those flags, so the failure is not disguised as a successful stop. ReportError sets bStop by itself, so the run still ends, but as an error. Because the whole line is built before it is written, no partial message reaches the output pane.

Take STOP("x = ", 3). Under the present lines the list is not empty, so the user gets the msgNonOccorronoParametri error, no line is written and bFine stays as it was. Under the new lines the first cell is a string and no cell is a member, so "> x = 3" goes to the output pane and then the three flags are set. STOP(1), when executed, gives the same error under both, because the kind of its first cell is not T_STRINGA.

A test should pin down that an executed STOP with a text writes exactly one line and leaves bFine, bErroreSegnalato and bStop true. It should also check that bare STOP writes nothing, that STOP(1) and a member cell keep the present error, and that a text followed by a value without a text form reports msgParametriErrati with the STOP keyword and writes no line. A parse-only call with one empty cell should report nothing and set no flag. For STAMPA, one joined line and one wrong argument are enough to show that the shared helper keeps its output and its error.

@@ -42,30 +42,53 @@
   return AccodaTestoDiValore(v, testo);
 }
 
+namespace {
+
+// Writes the arguments as one line of output, straight after its "> ", part after part.
+// False when a part has no text: the error names `comando` and nothing is written.
+bool StampaParti(const ListaArgomenti& argomenti, const std::string& comando) {
+  std::string riga = "> ";
+  for (int i = 0; i < argomenti.Count(); ++i) {
+    const cValore* v = argomenti.Valore(i);
+    if (!v || !AccodaTestoDiValore(*v, riga)) {
+      ReportError(ParoleChiave.msgParametriErrati + comando, true);
+      return false;
+    }
+  }
+  Finestra().AggiungiRigaOutput(riga, clNone);
+  return true;
+}
+
+// Whether the arguments of STOP can be its closing message: a text, then any further parts.
+// A member arrives as a string too ("@" and its word) and is no message. In parse-only mode
+// the first cell holds nothing, and its kind is left to the execution.
+bool IsMessaggioDiStop(bool Esegui, const ListaArgomenti& argomenti) {
+  for (int i = 0; i < argomenti.Count(); ++i) {
+    if (argomenti.IsMembro(i)) return false;
+  }
+  if (!argomenti.Valore(0)) return !Esegui;
+  return argomenti.Tipo(0) == T_STRINGA;
+}
+
+}  // namespace
+
 void CmdStampa(bool Esegui, ListaArgomenti& argomenti, const std::string&) {
   if (argomenti.Vuota()) {
     ReportError(ParoleChiave.msgParametroStampa, true);
     return;
   }
   if (!Esegui) return;
-  // The line is written straight after its "> ", part after part.
-  std::string riga = "> ";
-  for (int i = 0; i < argomenti.Count(); ++i) {
-    const cValore* v = argomenti.Valore(i);
-    if (!v || !AccodaTestoDiValore(*v, riga)) {
-      ReportError(ParoleChiave.msgParametriErrati + ParoleChiave.STAMPA, true);
-      return;
-    }
-  }
-  Finestra().AggiungiRigaOutput(riga, clNone);
+  StampaParti(argomenti, ParoleChiave.STAMPA);
 }
 
 void CmdStop(bool Esegui, ListaArgomenti& argomenti, const std::string&) {
-  if (!argomenti.Vuota()) {
+  if (!argomenti.Vuota() && !IsMessaggioDiStop(Esegui, argomenti)) {
     ReportError(ParoleChiave.msgNonOccorronoParametri + ParoleChiave.STOP, true);
     return;
   }
   if (!Esegui) return;
+  // The closing message comes first: a wrong part ends the run as an error, not as a stop.
+  if (!argomenti.Vuota() && !StampaParti(argomenti, ParoleChiave.STOP)) return;
   DatiGlob.bFine = true;
   DatiGlob.bErroreSegnalato = true;
   // Stopped as well, so that every loop ends by its own test; the run still counts as a
